The account totals tests repeat their setup. Each test makes its own SaldenStore, and every booking passes the effect and its date separately, in one test as a list of pairs with its own loop. The names of the stored fields stand in two SQL texts that have to agree. This hides what each test is about and makes another booking sequence tedious to write. Please let the tests state their bookings compactly, each with its date, and name the stored fields once. Every present check and expected value must stay as it is.

The tests in this fixture all do the same three things: they apply some bookings to the chart, read the stored fields of an account as text, and compare that text. Only the bookings and the expected text differ, yet each test also carries the machinery for applying bookings. Each one makes its own `SaldenStore store(konten)`, and each then calls `store.add` with an effect from `debit` or `credit` and a separate `QDate`. I want a test to show its bookings and its expectation, and little more.

The cause is that `debit` and `credit` return a bare `AccountEffect`, which has no date. A date belongs to every booking in these tests, and the tests depend on it because the earliest valid date has to win. Since the helpers leave it out, the comparison of the two paths builds a `std::vector<std::pair<AccountEffect, QDate>>` and pairs the values up by hand. The other tests write the same pairing as two arguments of `add`. So there are two notations for one idea.

I therefore introduce a small aggregate, `DatedEffect`, with the members `effect` and `date`, and let `debit` and `credit` return it. The date becomes their third parameter. I give that parameter no default, although a default of `QDate()` would shorten two bookings. A booking without a valid date is a deliberate case here, and an explicit `QDate()` at the call shows that the date is missing on purpose. With a default, a forgotten date would look exactly the same as an intended one.

The fixture then gets `book`, which takes a vector of these values and passes each one to `SaldenStore::add` in the order given. It is the same loop that the comparison test has today, moved to where the other tests can use it. Order matters for what the tests prove: a later date must not replace an earlier one, and an earlier date must replace a later one. A plain forward loop keeps the order in which the bookings are written.

`book` needs a store, and there are two reasonable places for it. It could make a `SaldenStore` on each call, which would leave the fixture without a new member. But `SaldenStore` prepares its statements once and binds them again for each account, and the tests exercise that today because one store serves a whole test, with reads of the table in between. A fresh store per call would quietly weaken that, so I keep one store per test as a member of the fixture.

That member cannot be constructed together with the fixture, because the table is opened only in `SetUp` and the store's statements need an open table. I make it a `std::optional<SaldenStore>` and call `emplace` at the end of `SetUp`, after the three accounts have been appended. This is the same moment in the sequence as today, when each test body makes the store before its first booking is applied. The tests that call `write` or `read` directly then go through `store->`.

Destruction order needs some care. A connection taken from an open table is borrowed, and the table has to stay open while it is used. Today the store is a local variable of the test body, so it is gone before the fixture's `konten` is destroyed. Members are destroyed in reverse order of declaration, so declaring `store` after `konten` preserves that relation. A comment at the member says so, because the order would otherwise look arbitrary and somebody could rearrange it.

The second duplication is in the SQL. `stored` selects `Saldo`, `JVZSoll`, `JVZHaben` and `Datum1`, and the comparison test sets the same four fields to NULL between its two runs. If somebody extends `stored` by a field and forgets the UPDATE, the new field keeps its value from the first run. The check that `write` alone produces the result would then be weaker for that field, and no failure would point to it. The literal 4 in the loop of `stored` is a further copy of the same knowledge.

I put the four names into a `QStringList` named `columns` in the fixture and build both texts from it. Joined with a comma and a space, the list gives `Saldo, JVZSoll, JVZHaben, Datum1`, which is exactly what the SELECT contains now. Joined with ` = NULL, ` and followed by a final ` = NULL`, it gives the same assignments as the present UPDATE. The UPDATE moves into `clearStored`, still without a WHERE clause, so it still empties the fields of every account. The loop in `stored` asks the statement for its `columnCount` instead of using the number 4.

Account 3400 in the first test is a good example. At present its first booking is `store.add(debit(3400, 10000), QDate(2024, 3, 5))`, and the stored text is `1000000|1000000|-|2024-03-05`. Afterwards it is `book({debit(3400, 10000, QDate(2024, 3, 5))})`, which reaches `add` with the same effect and the same date and so gives the same text. The next three bookings become one call, and the result is still `760100|1010100|250000|2024-01-20`. The booking over one cent still carries an invalid date, so 2024-01-20 remains the earliest valid one.

The comparison of the two paths shows the same for account 8400. Its four bookings go through `book` and give `780200|1190100|409900|2024-02-01`. Then `clearStored` empties the fields, the same vector is added up in a `KontoSalden`, and `write` stores the sum inside the transaction. The loop that fills the `KontoSalden` stays in the test: it is the second path under comparison and has no other user. Its structured binding works on `DatedEffect` as it does on the pair, because both have two members in the same order.

I considered going further and using `credit` with an accumulating helper for the `KontoSalden` in the test of replacing totals. There the balance of -42 cents and the credit turnover of 42 cents are set by hand. I leave them that way, because the test is about `write` storing exactly what it is given. If the values came out of `KontoSalden::add`, a fault in the addition could show up as a failure of `write`. I also keep the `EXPECT_EQ` calls in the test bodies instead of wrapping them, so that a failure names the line of the test it belongs to.

Nothing outside the tests is affected, since the helpers and the fixture sit in an unnamed namespace. The new code names `std::optional` and `std::vector` in the fixture itself, so I include `<optional>` and `<vector>` directly rather than rely on other headers. The GoogleTest include keeps its place. The comment above `debit` and `credit` also needs a small correction: the member that names the side is now the last member of the effect, not of the returned value.

What has to be pinned down is already pinned by the existing expectations, and I take none of them away. The literal texts fix the order of the fields, so a mistake in `columns` would show at once in the first test. The empty side shown as `-`, the unknown account 4711 that gets no row, and the values read back after `write` all stay as checks with unchanged values. I see no need for a new case, because no behaviour of the store changes. If these checks pass unaltered, the restructured tests still say the same thing.

@@ -18,15 +18,29 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace ledra {
 
 namespace {
 
+// What one booking does to one account, together with the date of the booking.
+struct DatedEffect {
+    AccountEffect effect;
+    QDate date;
+};
+
 // A chart whose accounts have never been booked: balance, turnover and date are empty.
 struct Salden : ::testing::Test {
+    // The stored fields under test, in the order in which stored() lists them.
+    const QStringList columns{QStringLiteral("Saldo"), QStringLiteral("JVZSoll"),
+                              QStringLiteral("JVZHaben"), QStringLiteral("Datum1")};
     QTemporaryDir dir;
     Table konten{Schemas::konten()};
+    // Made at the end of SetUp, because it needs the open table. Declared after the table, so that
+    // its statements are destroyed before the connection they borrow.
+    std::optional<SaldenStore> store;
 
     void SetUp() override {
         // The table file has to exist before the table can be pointed at the folder and opened.
@@ -35,86 +49,88 @@
         konten.open();
         for (int nr : {1200, 3400, 8400})
             konten.appendRecord({nr, QStringLiteral("Konto %1").arg(nr), 4, 0.0});
+        store.emplace(konten);
     }
 
     // The stored fields as text, so that an empty field and a zero stay apart.
     QString stored(qint64 konto) {
-        SqlStatement st(konten, QStringLiteral("SELECT Saldo, JVZSoll, JVZHaben, Datum1 FROM %1 "
-                                               "WHERE KtoNr = ?")
-                                    .arg(quotedName(konten)));
+        SqlStatement st(konten, QStringLiteral("SELECT %1 FROM %2 WHERE KtoNr = ?")
+                                    .arg(columns.join(QStringLiteral(", ")), quotedName(konten)));
         st.bind(1, konto);
         // An account number with no row is reported as text rather than as four empty fields.
         if (!st.next())
             return QStringLiteral("(no account)");
         QStringList fields;
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < st.columnCount(); ++c)
             fields << (st.row().isNull(c) ? QStringLiteral("-") : st.row().text(c));
         return fields.join(QLatin1Char('|'));
+    }
+
+    // Empties the stored fields of every account.
+    void clearStored() {
+        execute(konten, QStringLiteral("UPDATE %1 SET %2 = NULL")
+                            .arg(quotedName(konten), columns.join(QStringLiteral(" = NULL, "))));
+    }
+
+    // Applies the bookings to the stored fields one after another, in the order given.
+    void book(const std::vector<DatedEffect> &bookings) {
+        for (const auto &[effect, date] : bookings)
+            store->add(effect, date);
     }
 };
 
 // The balance change is positive for a debit and negative for a credit. The turnover is positive
-// on both sides, and the last member names the side.
-AccountEffect debit(qint64 konto, qint64 cents) {
-    return {konto, Money::fromCents(cents), Money::fromCents(cents), true};
+// on both sides, and the last member of the effect names the side.
+DatedEffect debit(qint64 konto, qint64 cents, const QDate &date) {
+    return {{konto, Money::fromCents(cents), Money::fromCents(cents), true}, date};
 }
-AccountEffect credit(qint64 konto, qint64 cents) {
-    return {konto, -Money::fromCents(cents), Money::fromCents(cents), false};
+DatedEffect credit(qint64 konto, qint64 cents, const QDate &date) {
+    return {{konto, -Money::fromCents(cents), Money::fromCents(cents), false}, date};
 }
 
 } // namespace
 
 TEST_F(Salden, AddingABookingFillsOnlyItsSideAndKeepsTheEarliestDate) {
-    SaldenStore store(konten);
-    store.add(debit(3400, 10000), QDate(2024, 3, 5));
+    book({debit(3400, 10000, QDate(2024, 3, 5))});
     // 100,00 is stored as 1000000, so the stored unit is a ten-thousandth of the currency unit.
     EXPECT_EQ(stored(3400), QStringLiteral("1000000|1000000|-|2024-03-05"))
         << "the credit turnover stays empty";
 
-    store.add(credit(3400, 2500), QDate(2024, 1, 20));
-    store.add(debit(3400, 100), QDate(2024, 6, 1));
-    store.add(debit(3400, 1), QDate());
+    book({credit(3400, 2500, QDate(2024, 1, 20)), debit(3400, 100, QDate(2024, 6, 1)),
+          debit(3400, 1, QDate())});
     // Balance 100,00 - 25,00 + 1,00 + 0,01 = 76,01. Debit turnover 100,00 + 1,00 + 0,01 = 101,01,
     // credit turnover 25,00. The date without a value does not replace 2024-01-20.
     EXPECT_EQ(stored(3400), QStringLiteral("760100|1010100|250000|2024-01-20"));
 
     EXPECT_EQ(stored(1200), QStringLiteral("-|-|-|-")) << "other accounts are untouched";
-    store.add(debit(4711, 500), QDate(2024, 1, 1));
+    book({debit(4711, 500, QDate(2024, 1, 1))});
     // A booking on an unknown account creates no row.
     EXPECT_EQ(stored(4711), QStringLiteral("(no account)"));
 }
 
 TEST_F(Salden, OneAccountOnBothSidesOfABookingGetsBothTurnovers) {
-    SaldenStore store(konten);
-    store.add(debit(1200, 5000), QDate(2024, 2, 2));
-    store.add(credit(1200, 5000), QDate(2024, 2, 2));
+    book({debit(1200, 5000, QDate(2024, 2, 2)), credit(1200, 5000, QDate(2024, 2, 2))});
     // The balance nets to 0, but each side keeps its own turnover of 50,00.
     EXPECT_EQ(stored(1200), QStringLiteral("0|500000|500000|2024-02-02"));
 }
 
 TEST_F(Salden, BookingByBookingAndAccumulatedThenWrittenGiveTheSameTotals) {
-    const std::vector<std::pair<AccountEffect, QDate>> bookings = {
-        {debit(8400, 11900), QDate(2024, 4, 30)},
-        {credit(8400, 4000), QDate(2024, 2, 1)},
-        {credit(8400, 99), QDate()},
-        {debit(8400, 1), QDate(2024, 12, 31)}};
+    const std::vector<DatedEffect> bookings = {
+        debit(8400, 11900, QDate(2024, 4, 30)), credit(8400, 4000, QDate(2024, 2, 1)),
+        credit(8400, 99, QDate()), debit(8400, 1, QDate(2024, 12, 31))};
 
-    SaldenStore store(konten);
-    for (const auto &[effect, date] : bookings)
-        store.add(effect, date);
+    book(bookings);
     const QString oneByOne = stored(8400);
 
     // Emptying the fields first makes the stored result depend on write alone.
-    execute(konten, QStringLiteral("UPDATE %1 SET Saldo = NULL, JVZSoll = NULL, JVZHaben = NULL, "
-                                   "Datum1 = NULL")
-                        .arg(quotedName(konten)));
+    clearStored();
     KontoSalden s;
     s.konto = 8400;
     for (const auto &[effect, date] : bookings)
         s.add(effect, date);
     {
         SqlTransaction tr(konten);
-        store.write(s);
+        store->write(s);
         tr.commit();
     }
     EXPECT_EQ(stored(8400), oneByOne);
@@ -122,25 +138,23 @@
     // 2024-02-01.
     EXPECT_EQ(oneByOne, QStringLiteral("780200|1190100|409900|2024-02-01"));
 
-    const std::optional<KontoSalden> back = store.read(8400);
+    const std::optional<KontoSalden> back = store->read(8400);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->saldo, s.saldo);
     EXPECT_EQ(back->jvzSoll, s.jvzSoll);
     EXPECT_EQ(back->jvzHaben, s.jvzHaben);
     EXPECT_EQ(back->datum1, s.datum1);
     // Reading back a number with no row gives no value.
-    EXPECT_FALSE(store.read(4711).has_value());
+    EXPECT_FALSE(store->read(4711).has_value());
 }
 
 TEST_F(Salden, WritingReplacesTheTotalsAndAnEmptySideIsWrittenEmpty) {
-    SaldenStore store(konten);
-    store.add(debit(3400, 10000), QDate(2024, 3, 5));
-    store.add(credit(3400, 10000), QDate(2024, 3, 5));
+    book({debit(3400, 10000, QDate(2024, 3, 5)), credit(3400, 10000, QDate(2024, 3, 5))});
     KontoSalden s;
     s.konto = 3400;
     s.saldo = Money::fromCents(-42);
     s.jvzHaben = Money::fromCents(42);
-    store.write(s);
+    store->write(s);
     // The earlier turnovers of 100,00 on each side are gone: write stores exactly the values in s,
     // and the unset debit turnover and date are written empty.
     EXPECT_EQ(stored(3400), QStringLiteral("-4200|-|4200|-"));
